The supplier tests of the order item frame say little about an order that is stored, loaded again and then changed. The reload test counts the rows that come back and the rows saved afterwards, so lost supplier quantities would pass. We want the quantities checked there too. We also want coverage of a reloaded order when a supplier's quantity changes, a supplier is added or cleared, an item is removed or given another product, or a supplier row names a product the order does not hold. Sub-rental figures depend on these rows. Existing checks must stay as strict.

The reload test for order 55 stores eight suppliers for A, one for B and one for C, then adds a stored row for supplier 99 with no quantity. After the reload it checks that the work table has 11 rows, that B has 2 of them and that the sub-grid shows 8 for A. After the second save it groups by `CODIGO` and compares only `COUNT(*)`. None of these checks reads a quantity once the order has been loaded.

That is a real hole, because the quantity is what the rows exist for. The frame's header says that the supplier quantity of an item is passed to the rental stock check, which then asks the company's own stock only for the rest. An order that came back with every supplier but no quantities would make that check ask too much of the company's own stock.

Concretely, suppose the reload dropped the quantities of A's eight rows and the second save wrote zeros. The present query gives `A|8`, which is exactly what is expected, so the test passes. With `SUM(QUANTIDADE)` in the query, the same fault gives `A|8|0` against an expected `A|8|8`, and the test fails. I keep the row count in the result, so nothing checked today is lost.

I also want the fault caught before the save, because a wrong total in the database does not say whether the load or the write is to blame. `rQtdFORNECEDOR` gives the total of an item over the work table, so right after the reload I expect 8 for A, 2 for B and 3 for C. Supplier 99 has no quantity and adds nothing to B, which is why B has two rows and still a total of 2, both in the work table and in the second query.

The other half of the need is what happens when a reloaded order is altered. This is a different path from a new order: the header says a work-table row carries the stored record it came from back to the sub-grid. A save therefore has to change some stored records, leave others alone, insert new ones and get rid of those the user dropped. The two tests whose reload steps I touch save the reloaded order with no change made in the form.

All the new cases need the same start, so I put it in one fixture method, `montarGUARDADO`. It stores A with suppliers 1 and 2 at quantities 2 and 3, and B with supplier 3 at quantity 1. It checks that those three rows are in the table, loads the order by its number and checks that three rows are back in the work table. A failure in the starting state is then reported as such, and is not mistaken for a fault in the alteration.

The first case changes supplier 1 of A from 2 to 7 and adds supplier 4 to B with quantity 2. Before the save the work table must total 10 for A and 3 for B. After it the stored rows must be `1|A|7`, `2|A|3`, `3|B|1` and `4|B|2`. If a changed row were inserted beside its old record, the list would have an extra `1|A` line, so comparing the full list pins down duplicates as well as values.

The clearing case selects supplier 1 of A and calls `sbClearFClick`. I then move to B, so that the sub-grid is stored under its item before I look at the work table. At that point `rFornecedoresREMOVIDOs` must name exactly one row, as supplier number, group and code, which joined gives `1|G|A`. Right after the load the same list must be empty. After the save, supplier 2 of A and supplier 3 of B remain.

Two more cases drop B as an item: one empties its grid row while the sub-grid shows its suppliers, the other gives the row product C. The header describes both as an item removed, whose supplier rows leave the work table, and says that products a load brought count as items. In both cases the stored list must shrink to A's two rows. A new order probably proves less here, because nothing is in the table yet that would have to be deleted.

The last case is the refusal. Supplier 4 is typed under B and its `CODIGO` cell is overwritten with C, which this order never had. The header says such a row is refused in words and nothing is dropped. I expect the save to return false, the message to name `G / C`, the three stored rows to stay as they were and four rows to remain for a later save. Comparing the whole stored list matters most here, since a refusal that came after some writes could damage an order that was sound.

I considered one table-driven test that builds the form once per alteration, but I prefer separate tests. The edit bar reaches the form's controls by form name, and several forms with the same name alive in one test could interfere during loads and saves. Each test gets its own fixture and its own order number, from 70 to 74, so a failure also points straight at the kind of alteration.

Sub-grid positions after a load need some care. I do not want the tests to depend on the order in which A's two suppliers come back, so `linhaDO` finds the row by supplier number, and the callers assert that it is a data row before they write to it. For the database side, `guardados` sorts by `CODIGO` and then by supplier number. I also keep to single-digit supplier numbers in these cases, so the sort does not depend on how the column is typed.

The steps that register extra suppliers and that load an order by typing its number already appear twice, once in the reload test and once in the test of the row without a universal key. With five more tests needing the load, I move both into the fixture as `cadastrar` and `recarregar`, and the two existing tests use them. The SQL, the values and the keystrokes are the same, so those tests still exercise the same thing.

The comment at the top of the file lists what the tests cover, so it should mention changes to a reloaded order too. Nothing in the program changes. The expectations rest on the documented behaviour of the frame and the bar, and the one that still has to be confirmed by running is that the save deletes stored supplier records the form has loaded and then dropped. If that fails, I would treat it as a fault in the program and not relax the expected lists.

@@ -1,7 +1,8 @@
 // The order item frame with suppliers: the sub-grid follows the current item, the
 // supplier list narrows to the item's suppliers or falls back to every supplier, the
-// supplier rows of every item survive a save, a failed save and a reload, and the rental
-// stock check counts the item's sub-rented quantity.
+// supplier rows of every item survive a save, a failed save and a reload, a reloaded
+// order stores what is changed in it, and the rental stock check counts the item's
+// sub-rented quantity.
 #include "business/documentos/regraseventos.h"
 #include "business/grades/tdigitensfornecedor.h"
 #include "tests/business/negocio_fixture.h"
@@ -102,6 +103,52 @@
     sub()->rSetCELL(sub()->RowINI + linha, "RAZ_SOCIAL", QStringLiteral("F%1").arg(num));
     sub()->rSetCELL(sub()->RowINI + linha, "Quantidade", quantidade);
   }
+  // The sub-grid row showing the supplier; -1 when none does.
+  qint32 linhaDO(int num) const {
+    for (qint32 l = sub()->RowINI; l <= sub()->RowFIM; ++l)
+      if (sub()->rGetCELL(l, "NUM_Fornecedor") == QString::number(num)) return l;
+    return -1;
+  }
+  // Further suppliers in the register, each named by its number.
+  static void cadastrar(const QList<int>& numeros) {
+    for (int num : numeros)
+      BancoDECLARADO::sql(QStringLiteral("INSERT INTO FFORNEC (NUM_FORNECEDOR, RAZ_SOCIAL) VALUES (?, ?)"),
+                          {num, QStringLiteral("F%1").arg(num)});
+  }
+  // Loads a stored order as the user does: its number typed and confirmed.
+  void recarregar(const QString& Numero) {
+    pedido->ME->setFocus();
+    teclar(Numero);
+    enter();
+  }
+  // The order's stored supplier rows as "number|code|quantity".
+  static QStringList guardados(const QString& Numero) {
+    return linhas("SELECT NUM_FORNECEDOR, CODIGO, QUANTIDADE FROM FFORNEPRPED WHERE PEDIDO = '" + Numero +
+                  "' ORDER BY CODIGO, NUM_FORNECEDOR");
+  }
+  // An order of A (suppliers 1 and 2) and B (supplier 3), stored and loaded again.
+  void montarGUARDADO(const QString& Numero) {
+    montarPEDIDO();
+    item(0, "A");
+    item(1, "B");
+    irPARA(0);
+    fornecedor(0, 1, "2");
+    fornecedor(1, 2, "3");
+    irPARA(1);
+    fornecedor(0, 3, "1");
+    irPARA(0);
+    pedido->ME->rSet(Numero);
+    barra->rSalvar();
+    EXPECT_EQ(guardados(Numero), (QStringList{"1|A|2", "2|A|3", "3|B|1"}));
+    recarregar(Numero);
+    EXPECT_EQ(forne->rLinhasTMP().size(), 3);
+  }
+  // Saves the reloaded order; its stored supplier rows are then exactly the expected.
+  void salvarALTERADO(const QString& Numero, const QStringList& Esperados) {
+    boxes.clear();
+    EXPECT_TRUE(barra->rSalvar(false, false, false)) << mensagens().join('\n').toStdString();
+    EXPECT_EQ(guardados(Numero), Esperados);
+  }
   // The sub-grid's filled rows as "number:quantity:code".
   QStringList mostrados() const {
     QStringList r;
@@ -182,9 +229,7 @@
 // all back after a reload; a stored row without quantity comes back too, and a save
 // keeps it.
 TEST_F(ItensFORNECEDOR, EverySupplierRowOfTheOrderIsSavedAndComesBack) {
-  for (int num : {10, 11, 12, 13, 14, 15, 16, 17, 30, 40, 99})
-    BancoDECLARADO::sql(QStringLiteral("INSERT INTO FFORNEC (NUM_FORNECEDOR, RAZ_SOCIAL) VALUES (?, ?)"),
-                        {num, QStringLiteral("F%1").arg(num)});
+  cadastrar({10, 11, 12, 13, 14, 15, 16, 17, 30, 40, 99});
   montarPEDIDO();
   item(0, "A");
   item(1, "B");
@@ -206,24 +251,24 @@
   BancoDECLARADO::sql(QStringLiteral(
       "INSERT INTO FFORNEPRPED (IdentificadorUNIVERSAL, PEDIDO, NUM_FORNECEDOR, RAZ_SOCIAL, GRUPO, "
       "CODIGO) SELECT IdentificadorUNIVERSAL, '55', 99, 'F99', 'G', 'B' FROM FPEDI WHERE PEDIDO = '55'"));
-  pedido->ME->setFocus();
-  teclar("55");
-  enter();
+  recarregar("55");
   EXPECT_EQ(forne->rLinhasTMP().size(), 11);
   EXPECT_EQ(forne->rFiltroTMP("G", "B").size(), 2);
+  EXPECT_DOUBLE_EQ(forne->rQtdFORNECEDOR("G", "A"), 8);
+  EXPECT_DOUBLE_EQ(forne->rQtdFORNECEDOR("G", "B"), 2);
+  EXPECT_DOUBLE_EQ(forne->rQtdFORNECEDOR("G", "C"), 3);
   irPARA(0);
   EXPECT_EQ(mostrados().size(), 8);
   EXPECT_TRUE(barra->rSalvar(false, false, false));
-  EXPECT_EQ(linhas("SELECT CODIGO, COUNT(*) FROM FFORNEPRPED WHERE PEDIDO = '55' GROUP BY CODIGO ORDER BY CODIGO"),
-            (QStringList{"A|8", "B|2", "C|1"}));
+  EXPECT_EQ(linhas("SELECT CODIGO, COUNT(*), SUM(QUANTIDADE) FROM FFORNEPRPED WHERE PEDIDO = '55' "
+                   "GROUP BY CODIGO ORDER BY CODIGO"),
+            (QStringList{"A|8|8", "B|2|2", "C|1|3"}));
 }
 
 // A stored supplier row with no universal key (written outside the program) is the
 // order's by its number: a reload and a save keep it once, under the order's key.
 TEST_F(ItensFORNECEDOR, ARowStoredWithoutAUniversalKeyIsKeptOnceAndTakesTheOrders) {
-  for (int num : {10, 30})
-    BancoDECLARADO::sql(QStringLiteral("INSERT INTO FFORNEC (NUM_FORNECEDOR, RAZ_SOCIAL) VALUES (?, ?)"),
-                        {num, QStringLiteral("F%1").arg(num)});
+  cadastrar({10, 30});
   montarPEDIDO();
   item(0, "A");
   item(1, "B");
@@ -235,9 +280,7 @@
   pedido->ME->rSet(QStringLiteral("55"));
   barra->rSalvar();
   BancoDECLARADO::sql(QStringLiteral("UPDATE FFORNEPRPED SET IdentificadorUNIVERSAL = NULL WHERE CODIGO = 'A'"));
-  pedido->ME->setFocus();
-  teclar("55");
-  enter();
+  recarregar("55");
   EXPECT_TRUE(barra->rSalvar(false, false, false));
   EXPECT_EQ(linhas("SELECT CODIGO || '|' || NUM_FORNECEDOR || '|' || CAST(QUANTIDADE AS INTEGER) FROM FFORNEPRPED "
                    "WHERE PEDIDO = '55' ORDER BY CODIGO"),
@@ -531,3 +574,70 @@
   EXPECT_EQ(linhas("SELECT NUM_FORNECEDOR, CODIGO FROM FFORNEPRPED WHERE PEDIDO = '66' ORDER BY CODIGO"),
             QStringList{"2|B"});
 }
+
+// A reloaded order takes a supplier's new quantity in the row it had, and a supplier
+// added to an item beside the stored ones.
+TEST_F(ItensFORNECEDOR, AReloadedOrderStoresAQuantityChangedAndASupplierAdded) {
+  cadastrar({4});
+  montarGUARDADO("70");
+  irPARA(0);
+  const qint32 l = linhaDO(1);
+  ASSERT_GE(l, sub()->RowINI);
+  sub()->rSetCELL(l, "Quantidade", "7");
+  irPARA(1);
+  fornecedor(1, 4, "2");
+  irPARA(0);
+  EXPECT_DOUBLE_EQ(forne->rQtdFORNECEDOR("G", "A"), 10);
+  EXPECT_DOUBLE_EQ(forne->rQtdFORNECEDOR("G", "B"), 3);
+  salvarALTERADO("70", {"1|A|7", "2|A|3", "3|B|1", "4|B|2"});
+}
+
+// A supplier cleared from a reloaded order is told as removed and leaves the stored
+// rows; the item's other supplier and the other item's stay.
+TEST_F(ItensFORNECEDOR, ASupplierClearedFromAReloadedOrderLeavesTheStoredRows) {
+  montarGUARDADO("71");
+  EXPECT_TRUE(forne->rFornecedoresREMOVIDOs().isEmpty());
+  irPARA(0);
+  const qint32 l = linhaDO(1);
+  ASSERT_GE(l, sub()->RowINI);
+  sub()->rSelecionar(sub()->rNumCOL("NUM_Fornecedor"), l);
+  forne->sbClearFClick();
+  irPARA(1);
+  const auto removidos = forne->rFornecedoresREMOVIDOs();
+  ASSERT_EQ(removidos.size(), 1);
+  EXPECT_EQ(removidos[0].join('|'), "1|G|A");
+  salvarALTERADO("71", {"2|A|3", "3|B|1"});
+}
+
+// The stored supplier rows of an item go when the reloaded order loses the item: its
+// grid row emptied, or given another product.
+TEST_F(ItensFORNECEDOR, AnItemRemovedFromAReloadedOrderTakesItsStoredSupplierRows) {
+  montarGUARDADO("72");
+  irPARA(1);
+  grade()->rClearROW(grade()->RowINI + 1);
+  salvarALTERADO("72", {"1|A|2", "2|A|3"});
+}
+
+TEST_F(ItensFORNECEDOR, AReloadedItemGivenAnotherProductTakesItsStoredSupplierRows) {
+  montarGUARDADO("73");
+  irPARA(0);
+  escrever(1, "CODIGO", "C");
+  irPARA(1);
+  salvarALTERADO("73", {"1|A|2", "2|A|3"});
+}
+
+// A supplier row of a product the reloaded order does not hold stops the save in words:
+// the stored rows stay as they were, the row typed stays in the form.
+TEST_F(ItensFORNECEDOR, ARefusedSupplierRowLeavesTheReloadedOrderAsStored) {
+  cadastrar({4});
+  montarGUARDADO("74");
+  irPARA(1);
+  fornecedor(1, 4, "1");
+  sub()->rSetCELL(sub()->RowINI + 1, "CODIGO", "C");
+  boxes.clear();
+  EXPECT_FALSE(barra->rSalvar(false, false, false));
+  EXPECT_TRUE(mensagens().join('\n').contains("O  VALOR  G / C  DE  Grupo / Codigo"))
+      << mensagens().join('\n').toStdString();
+  EXPECT_EQ(guardados("74"), (QStringList{"1|A|2", "2|A|3", "3|B|1"}));
+  EXPECT_EQ(forne->rLinhasAsalvar().size(), 4);
+}
